With tempo sync on and the transport stopped, moving either rate knob of the phaser puts the sweep back at the phase of the stopped host position. If the free rate is modulated, this can happen in every block, so the sweep hardly moves, although that knob does not even set the synced rate.

While the transport is stopped, a change of the free rate or the note length should let a synced sweep move on from where it is, at the rate that applies. A running transport, the sync switch, host changes and prepare() should place the sweep as they do today.

Both rate setters, setFreeRate and setSyncedLength, store their value in `tempo` and call updateRate() when the stored value has changed. With sync on and a host record present, updateRate() sets the synced rate and then always calls engine.setPhase with the phase of tempo.host->position(). It does not distinguish between a user turning a knob and the host reporting something new, and it does not ask whether the transport is running.

While the transport runs, this does no harm. The host record is refreshed once per block before any effect runs, so the position has moved on by the time a setter reads it, and the phase it gives is about where the sweep already is. While the transport is stopped, position() returns the same number in every block. Each setter call then sends the sweep back to the same phase.

Modulation makes this more than a single jump. Knob values come from the global amount and reach the setter whenever they differ from the last one sent, which can be once per block. The free rate is a continuous knob, so a moving amount changes it almost constantly. In synced mode its value does not affect the LFO rate, yet each change still passes through updateRate() and places the phase again.

Take sync on, 120 bpm, a length of 1 beat and a transport stopped at position 4.25. The synced rate is 2 Hz and the phase is 0.25. Suppose the free rate moves a little in every block of 512 samples at 48 kHz. The sweep advances by about 0.021 cycles per block and is then set back to 0.25, so it only covers 0.25 to about 0.271. With the new behaviour the phase is left alone, and the sweep completes a cycle in half a second, as 2 Hz implies.

The note length shows the same problem as a single jump. With the transport stopped at position 5.0, changing the length from 1 to 2 beats at 120 bpm halves the rate from 2 Hz to 1 Hz. Today the phase also jumps to 0.5, because 5 divided by 2 leaves a fraction of one half. If the sweep was at 0.8, it should continue from 0.8 at 1 Hz. With the transport running at that same position, placing it at 0.5 remains right, because the sweep has a moving grid to follow.

The simplest remedy would be to have setFreeRate skip updateRate() while synced. That would cure the modulated free rate, but the length knob would still jump, and the setter would need its own copy of the test for sync and a host record. The comment at the top of the file says that the choice between free and synced is made in one place, and I want to keep it that way.

Another option is to drop the phase whenever the transport is stopped, whoever asks for it. That goes too far. Host changes and prepare() also end in updateRate(), and its declared purpose is to derive both rate and phase from the sync state. A host that reports a new position while stopped should still move the sweep there. The distinction I need is therefore who caused the recalculation, combined with whether the transport runs.

So the body of updateRate() moves into a file-local function, applyRate(), which takes the tempo record, the engine and a placement. The value `always` puts the sweep at the host position unconditionally, and `whilePlaying` does so only if host->isPlaying is true. updateRate() passes `always`, so its existing callers get the same calls to the engine as before. The two rate setters pass `whilePlaying`. `tempo` and `engine` are public members, so the function can take them as arguments and the class declaration stays as it is.

The order of the checks matters for the pointer. applyRate() first asks followsHost(), which requires both sync and a host record that is not null. Without either, it sets the free rate, touches no phase and returns. Only after that does placesSweep() read isPlaying from the record, so a synced phaser without a host still runs at its free rate. The rate is set before the phase, as it is now.

The guards in front stay untouched. A free rate at or below 0.09 still becomes -1, and an unchanged value still causes no recalculation. For a stopped, synced sweep, a free-rate change now only sets the synced rate again, which probably leaves the LFO's position alone, since the engine has a separate setPhase for that. A tempo that was never usable still gives a rate of 0 and a standing LFO.

The sync switch deserves a decision of its own. setSync() keeps calling updateRate(), so turning sync on while the transport is stopped still places the sweep at the host position. That is the moment the sweep begins to follow the host, so a definite starting point makes sense there. One consequence is that a length change made later while stopped can leave the sweep off the phase the stopped position would give. The next host change that reaches updateRate() places it again, and I consider that acceptable.

A test should compare rendered output with a plain engine set up the same way. With sync on and a stopped host, changing the free rate before each block should give the same output as leaving it alone. A length change while stopped should match an engine that receives only the new rate, and the same change with isPlaying true should match one that receives both rate and phase. Two further cases should show that switching sync on and calling updateRate() still place the sweep while the transport is stopped.

@@ -1,9 +1,14 @@
 /*
  * Translates knob values and the host's transport into settings for a phaser engine, which then
  * processes each block in place. Depth, feedback and mix go straight to the engine once scaled and
- * clamped. Sync switch, free rate and note length are stored in `tempo` first, and updateRate()
+ * clamped. Sync switch, free rate and note length are stored in `tempo` first, and applyRate()
  * picks the LFO rate from them. Host changes and prepare() end in that same function, so the
  * choice between free and synced is made in one place.
+ *
+ * While the transport runs, a synced sweep is put at the host position whenever its rate is
+ * derived anew. While it is stopped, that position stands still, so the two rate knobs change
+ * the rate alone and the sweep moves on from where it is. The sync switch, host changes and
+ * prepare() go through updateRate(), which puts the sweep at the host position in both cases.
  */
 #include "VPhaser.h"
 #include "Source/Parameters.h"
@@ -13,6 +18,41 @@
 // Serves as the range start, as the argument of the value text and as the threshold in
 // setFreeRate(), which have to agree for the knob's lowest position to stop the sweep.
 constexpr float lowestFreeRate = 0.09f; // "OFF"
+
+// When a newly derived rate also puts a synced sweep at the host position.
+enum class Placement
+{
+    always,      // whether or not the transport runs
+    whilePlaying // only if it runs; otherwise the sweep stays where it is
+};
+
+// Sync without a host record counts as free, since there is no position to align to.
+bool followsHost (const EffectHelpers::TempoSync& tempo) noexcept
+{
+    return tempo.sync && tempo.host != nullptr;
+}
+
+// Asked only once followsHost() holds, so the host record exists.
+bool placesSweep (const EffectHelpers::TempoSync& tempo, Placement placement) noexcept
+{
+    return placement == Placement::always || tempo.host->isPlaying;
+}
+
+void applyRate (EffectHelpers::TempoSync& tempo, kelo::Phaser& engine, Placement placement) noexcept
+{
+    if (! followsHost (tempo))
+    {
+        // No phase is set here, so changing the free rate does not move the sweep to a new position.
+        engine.setRate (tempo.freeRate);
+        return;
+    }
+
+    const auto r = (float) EffectHelpers::syncedRate (tempo.tempo(), tempo.beats);
+    engine.setRate (r); // not positive: the LFO stops
+
+    if (placesSweep (tempo, placement))
+        engine.setPhase ((float) EffectHelpers::syncedPhase (tempo.host->position(), tempo.beats));
+}
 }
 
 VPhaser::VPhaser()
@@ -50,20 +90,25 @@
     // Below the range counts as its start, as the host parameter would clamp it.
     const auto hold = [] (float v) { return v <= lowestFreeRate ? -1.0f : juce::jmin (10.0f, v); };
     // `hold` turns 0.05 or 0.09 into -1, the stopped sweep, and 25 into 10.
+    // A modulated knob can arrive here in every block. With the transport stopped, placing the
+    // sweep each time would hold it at one phase.
     if (EffectHelpers::storeFreeRate (tempo.freeRate, hz, hold))
-        updateRate();
+        applyRate (tempo, engine, Placement::whilePlaying);
 }
 
 void VPhaser::setSyncedLength (float beats) noexcept
 {
+    // With the transport stopped, a new length changes the speed and the sweep does not jump.
     if (EffectHelpers::storeNoteLength (tempo.beats, beats))
-        updateRate();
+        applyRate (tempo, engine, Placement::whilePlaying);
 }
 
 void VPhaser::setSync (float on) noexcept
 {
     // NaN compares unequal to 0, so without the second test it would switch sync on.
     tempo.sync = on != 0.0f && ! std::isnan (on);
+    // Unlike the rate knobs, the switch puts a synced sweep at the host position even while the
+    // transport is stopped: following the host begins at a definite phase.
     updateRate();
 }
 
@@ -90,18 +135,7 @@
 
 void VPhaser::updateRate() noexcept
 {
-    // Sync without a host record falls through to the free rate, since there is no position to
-    // align to.
-    if (tempo.sync && tempo.host != nullptr)
-    {
-        const auto r = (float) EffectHelpers::syncedRate (tempo.tempo(), tempo.beats);
-        engine.setRate (r); // not positive: the LFO stops
-        engine.setPhase ((float) EffectHelpers::syncedPhase (tempo.host->position(), tempo.beats));
-        return;
-    }
-
-    // No phase is set here, so changing the free rate does not move the sweep to a new position.
-    engine.setRate (tempo.freeRate);
+    applyRate (tempo, engine, Placement::always);
 }
 
 //==============================================================================
